Tidy up how a note's menu choices are carried out. In note_command the steps that give a note its colour are written out twice, once for a palette colour and once for a custom one, and the branch for links edits the link array in the middle of choosing the action. The colour menu also unpacks the palette's red, green and blue by hand, just as the palette branch does. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

note_command should read as a list of choices and what each one leads to, but three of its branches carry record handling inline. The palette branch sets paletteIndex, r, g and b, then calls window_invalidate and meta_save. The branch with the colour dialog does the same six things in the same order, only with -1 and the chosen values. The link branch looks up a position, closes a gap with memmove or appends a number, and only then reaches the two window calls.

The colour duplication is the one that matters most, because the fields depend on each other. A comment in the palette branch says why: the index and the three values are set together, so that the tick in the colour menu agrees with the note's colour. The custom branch obeys the same rule, but nothing there says so. If someone adds a step to one branch, or forgets the index in the other, the menu ticks a swatch that is not the note's colour.

I put the six steps into one function, set_colour, which takes the host, the note, the palette index and a wl::Rgb. The palette branch passes i with its colour, and the custom branch passes -1 with chosen. The comment about setting the fields together moves with the code and now also says what -1 means. The order of the steps stays: first the fields, then the repaint, then the layout file. That order matters, since meta_save writes the layout from the live notes and should find the new colour there.

The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no other reason to touch it. A function in the unnamed namespace is enough, because WindowNoteHost already offers layer() and meta_save() publicly. link_index is called on a plain StickyNote pointer in the same way, so the shape is familiar here. A lambda inside note_command would also remove the repetition, but it would make a long function longer at the top.

The second copy is smaller. open_colour_menu builds it.swatch from g_palette_rgb[i][0], [1] and [2], and the palette branch reads the same three elements into r, g and b. palette_colour(i) now gives that triple as a wl::Rgb to both. The swatch a person clicks and the colour the note receives then come from one expression, which is the agreement the menu promises.

It is tempting to go further and let the custom branch look for a matching palette entry, so that a custom colour equal to a swatch gets ticked. That would be a change in what the user sees: today a colour from the dialog always leaves paletteIndex at -1, even when its values happen to equal a palette entry. I keep passing -1 explicitly. For example, a dialog answer of 10, 20, 30 gives paletteIndex -1, r 10, g 20, b 30, one invalidate and one meta_save, both under the present lines and under the new ones. With i equal to 2, both versions store index 2 and the three values of g_palette_rgb[2].

For the links I move the whole switch into toggle_link, which takes the note and a note number. This is not duplicated code, but it is a self-contained operation on links and linkCount that has nothing to do with menu ids or windows. The early return for j >= g_note_count stays in note_command, since it concerns the note table and must come before g_notes[j] is read. The invalidate and the raise stay there too, so toggle_link touches only the record.

Take a note with links 4, 7, 9 and linkCount 3. Choosing note 7 finds position 1, moves one int down and leaves 4, 9 with linkCount 2. Choosing note 12 instead finds no position and appends it at index 3, which makes linkCount 4. The new function runs the same statements and reaches the same arrays. When the removed link is the last one, the size given to memmove is zero, as it is now.

The full list needs care with its comment. With 64 links already present, a further one is silently left out, yet the chosen note is still raised. The present comment says it is raised "below", which would be false inside toggle_link. I therefore split it: the function says that a further link is left out without a message, and note_command says that the raise happens even then.

Because nothing should change for a caller, existing tests of note_command ought to pass untouched. A test worth having drives both colour branches and checks the four fields together with one repaint and one layout write each. For links it should cover unlinking from the middle and from the end, linking a new note, and choosing a 65th, where linkCount stays 64 and the window is still raised. The custom branch also deserves a case where find_note returns null after the dialog, since that return must still come before set_colour is called.

@@ -48,6 +48,37 @@
     for (int i = 0; i < note->linkCount; ++i)
         if (note->links[i] == noteNo) return i;
     return -1;
+}
+
+wl::Rgb palette_colour(int i) {
+    return {g_palette_rgb[i][0], g_palette_rgb[i][1], g_palette_rgb[i][2]};
+}
+
+// Gives the note a colour, repaints it and saves the layout. The index and the three colour values
+// are set together, so that the tick in the colour menu agrees with the note's colour; a custom
+// colour has the index -1.
+void set_colour(WindowNoteHost& host, StickyNote* note, int paletteIndex, const wl::Rgb& colour) {
+    note->paletteIndex = paletteIndex;
+    note->r = colour.r;
+    note->g = colour.g;
+    note->b = colour.b;
+    host.layer().window_invalidate(note->hwnd);
+    host.meta_save();
+}
+
+// Works as a switch: a linked noteNo is unlinked, another is linked.
+void toggle_link(StickyNote* note, int noteNo) {
+    int at = link_index(note, noteNo);
+    if (at >= 0) {
+        // Closes the gap and keeps the order of the rest. With 5 links and at = 1, the 3 behind it
+        // move down one place; for the last link nothing moves.
+        std::memmove(&note->links[at], &note->links[at + 1],
+                     sizeof(int) * static_cast<size_t>(note->linkCount - at - 1));
+        --note->linkCount;
+    } else if (note->linkCount < 64) {
+        // With 64 links already there, a further one is left out without a message.
+        note->links[note->linkCount++] = noteNo;
+    }
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
         it.label = g_palette_name[i];
         // After a custom colour paletteIndex is -1, so no swatch is ticked.
         it.checked = note->paletteIndex == i;
-        it.swatch = {g_palette_rgb[i][0], g_palette_rgb[i][1], g_palette_rgb[i][2]};
+        it.swatch = palette_colour(i);
         items.push_back(it);
     }
     items.push_back(separator());
@@ -143,14 +174,7 @@
 void WindowNoteHost::note_command(StickyNote* note, int id) {
     if (id >= kPaletteFirst && id < kPaletteFirst + kPaletteSize) {
         int i = id - kPaletteFirst;
-        // The index and the three colour values are set together, so that the tick in the colour
-        // menu agrees with the note's colour.
-        note->paletteIndex = i;
-        note->r = g_palette_rgb[i][0];
-        note->g = g_palette_rgb[i][1];
-        note->b = g_palette_rgb[i][2];
-        layer_.window_invalidate(note->hwnd);
-        meta_save();
+        set_colour(*this, note, i, palette_colour(i));
     } else if (id == kCustomColour) {
         void* win = note->hwnd;
         wl::Rgb chosen;
@@ -158,12 +182,7 @@
         if (!layer_.choose_color(win, {note->r, note->g, note->b}, &chosen)) return;
         note = find_note(win);
         if (!note) return;
-        note->paletteIndex = -1;
-        note->r = chosen.r;
-        note->g = chosen.g;
-        note->b = chosen.b;
-        layer_.window_invalidate(note->hwnd);
-        meta_save();
+        set_colour(*this, note, -1, chosen);
     } else if (id >= kEnvelopeFirst && id < kEnvelopeFirst + 4) {
         // All four sending items end in this notice; nothing is sent. The host named is read from
         // the environment, just as memo_request does for its requests.
@@ -177,20 +196,8 @@
         // Notes may have closed while the menu was open, leaving the table shorter than this
         // index.
         if (j >= g_note_count) return;
-        int n = g_notes[j].noteNo;
-        int at = link_index(note, n);
-        // The item works as a switch: a linked note is unlinked, another is linked.
-        if (at >= 0) {
-            // Closes the gap and keeps the order of the rest. With 5 links and at = 1, the 3
-            // behind it move down one place; for the last link nothing moves.
-            std::memmove(&note->links[at], &note->links[at + 1],
-                         sizeof(int) * static_cast<size_t>(note->linkCount - at - 1));
-            --note->linkCount;
-        } else if (note->linkCount < 64) {
-            // With 64 links already there, a further one is left out without a message, yet the
-            // chosen note is still raised below.
-            note->links[note->linkCount++] = n;
-        }
+        // The chosen note is raised below even when there was no room to link it.
+        toggle_link(note, g_notes[j].noteNo);
         layer_.window_invalidate(note->hwnd);
         layer_.window_raise(g_notes[j].hwnd);
     } else if (id == kLoginItem) {
